The settings records tests check the text that each record is written as, but their reading stage covers just texts with members missing. If a stored value came back changed, or a value of the wrong type were quietly taken as a default, these tests would still pass. Please cover reading more fully for the store, options, feedback and analytics records: written values come back unchanged, and a value of the wrong type is refused. For store and options, also check that member order does not matter, and for options that an unknown member is ignored. These records hold purchases and consent, so a silent misread matters.

The header comment names the stages these tests go through, and the one that concerns reading is "reading with members missing". The test for it, AMissingMemberReadsAsFalseOrZero, does what its name says: a text such as "{}" gives false for analyticsEnabled. The stage before it compares the serialized text of each record with kFreshEnvelope plus the expected members. So writing is pinned exactly, while reading is pinned for absent members, and nothing takes a written record and reads it again.

That leaves two kinds of mistake open. A number could lose precision on its way through text. A value of the wrong type could also be treated like a missing one and come out as false or zero. The second is worse, because the missing-member test makes false and zero look like normal results, so such a misread would not stand out.

From the rest of the program I know that JsonReader looks members up by name, ignores names a record does not declare, and throws SerializationError when a value does not fit its member. SaveHandler catches that exception, sets the stored text aside and treats the record as not stored. The refusal is therefore a contract the handlers rely on, and it deserves a check for these four records.

For reading back, the probes already offer RoundTrip, which serializes a record and deserializes the result, so I use that and write no second helper. I compare the members one by one and not the whole texts. The fresh envelope is covered by the written-text stage, and a member comparison says directly which value went wrong. For the store I take 30600.5 and 0.1f. The fraction in the idle time shows that more than whole seconds survives, and 0.1f is interesting because it is written in the short form 0.1 and has to come back as the same float.

The boolean members need some care in the choice of values. False is also what an absent member gives, so a round trip of Feedback(false) would pass even if the member were never read. I therefore use true for feedback and analytics. For the options I turn on one switch at a time, which gives three records. Each switch is then seen as true once and as false twice, and a failure points at a particular member.

Order and unknown names belong together, since both follow from finding members by name. The options text puts notificationToggle first and sfxToggle last, with an undeclared retiredToggle between them. With notificationToggle true, musicToggle false and sfxToggle true, the record must hold those same three values. The store text puts the bonus before the idle time and writes the idle time as 28800 without a decimal point. That is still a JSON number, so it must read as 28800.0, although the writer itself would probably put ".0" after it.

For wrong types, take the text {"analyticsEnabled":1}. Under the present checks no test reads it, so a reader that turned 1 into true, or fell back to false, would go unnoticed. With the new check, Deserialize has to throw SerializationError, and either of those results fails the test. This matters for analytics in particular, because the switch is a consent and should not be guessed from a number. In the same way {"boughtIdleTime":null} has to be refused, whereas "{}" legitimately gives 0. Null is a value that is present and does not fit, and the two cases must not be confused.

The bonus needs one more case. It is a float, and 1e39 is a valid JSON number that lies above the largest float. The reader compares the value with the limit of the member's type before it narrows it, so the text must be refused and must not become infinity. I leave the idle time out of this case, because it is a double and 1e39 fits there.

There are ten refused texts across the four records, so a small ExpectRefused template that takes a list keeps them readable. It streams the text into the failure message, because otherwise one failing line would not tell which entry was accepted. I check the exception type and not its message, since the wording belongs to the serializer and not to these records. The list parameter calls for the initializer_list header. I also include serialization_error.h directly, because the tests now name SerializationError themselves.

I leave out text that is not JSON at all, since that concerns the parser and not the settings records. The existing missing-member test keeps its expectations, because it describes the other half of the same rule. The header comment has to list the wider reading stages, or it would no longer describe what the tests cover. No production code needs to change, as the reader already behaves as these checks expect.

@@ -1,16 +1,18 @@
 /*
  * Checks the four settings records (store, options, feedback and analytics) through the same
- * stages: written text, reading with members missing, new-player defaults, merging of diverged
- * copies, and import from legacy tags. Small builders make the records, and probes call the
- * handlers' own operations directly, with no save manager running. The fixture fixes the save
- * clock before each test body, and the text comparisons depend on that because a record's build
- * time is part of what is written.
+ * stages: written text, reading it back, reading with members missing, reordered or of the wrong
+ * type, new-player defaults, merging of diverged copies, and import from legacy tags. Small
+ * builders make the records, and probes call the handlers' own operations directly, with no save
+ * manager running. The fixture fixes the save clock before each test body, and the text
+ * comparisons depend on that because a record's build time is part of what is written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
+#include "core/serialization/serialization_error.h"
 #include "core/serialization/serializer.h"
 #include "game_record_probe.h"
 #include "game_record_text.h"
@@ -29,6 +31,7 @@
 using brimvale::save::SaveDataStore;
 using save_tests::LegacyHandlerProbe;
 using save_tests::LegacyTags;
+using vorn::serialization::SerializationError;
 using vorn::serialization::Serializer;
 
 using StoreProbe = LegacyHandlerProbe<brimvale::save::SaveHandlerStore>;
@@ -61,6 +64,12 @@
   SaveDataAnalytics data;
   data.analyticsEnabled = enabled;
   return data;
+}
+
+// The failure message carries the text, because one call can check several.
+template <class T>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_THROW(Serializer::Deserialize<T>(text), SerializationError) << text;
 }
 
 class SettingsRecordsTest : public ::testing::Test {
@@ -96,6 +105,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.text(), save_tests::kFreshEnvelope + "," + c.members + "}") << c.record;
 }
 
+TEST_F(SettingsRecordsTest, AWrittenRecordReadsBackWithTheSameMembers) {
+  // 0.1f is written in the short form 0.1, which has to name the same float when it is read.
+  const auto store = StoreProbe::RoundTrip(Store(30600.5, 0.1f));
+  EXPECT_EQ(store.boughtIdleTime, 30600.5);
+  EXPECT_EQ(store.boughtEarningsMultiplier, 0.1f);
+  // One switch is on at a time, so each is seen both on and off.
+  for (const auto& options : {Options(true, false, false), Options(false, true, false), Options(false, false, true)}) {
+    const auto read = OptionsProbe::RoundTrip(options);
+    EXPECT_EQ(read.sfxToggle, options.sfxToggle);
+    EXPECT_EQ(read.musicToggle, options.musicToggle);
+    EXPECT_EQ(read.notificationToggle, options.notificationToggle);
+  }
+  // A member that was never read would give false, so true is the value that proves something.
+  EXPECT_TRUE(FeedbackProbe::RoundTrip(Feedback(true))._feedbackCompleted);
+  EXPECT_TRUE(AnalyticsProbe::RoundTrip(Analytics(true)).analyticsEnabled);
+}
+
 TEST_F(SettingsRecordsTest, AMissingMemberReadsAsFalseOrZero) {
   // Reading does not pass through the handler's defaults: the idle time comes out as 0 here, while
   // DefaultData gives 21600.
@@ -108,6 +134,30 @@
   EXPECT_FALSE(options.notificationToggle);
   EXPECT_FALSE(Serializer::Deserialize<SaveDataFeedback>("{}")._feedbackCompleted);
   EXPECT_FALSE(Serializer::Deserialize<SaveDataAnalytics>("{}").analyticsEnabled);
+}
+
+TEST_F(SettingsRecordsTest, MembersAreFoundByNameInAnyOrderAndUnknownOnesAreIgnored) {
+  // The written order reversed, with a member in between that the record does not declare.
+  const auto options = Serializer::Deserialize<SaveDataOptions>(
+      "{\"notificationToggle\":true,\"retiredToggle\":true,\"musicToggle\":false,\"sfxToggle\":true}");
+  EXPECT_TRUE(options.sfxToggle);
+  EXPECT_FALSE(options.musicToggle);
+  EXPECT_TRUE(options.notificationToggle);
+  // A whole number without a decimal point is still a number for the idle time.
+  const auto store = Serializer::Deserialize<SaveDataStore>("{\"boughtEarningsMultiplier\":0.25,\"boughtIdleTime\":28800}");
+  EXPECT_EQ(store.boughtIdleTime, 28800.0);
+  EXPECT_EQ(store.boughtEarningsMultiplier, 0.25f);
+}
+
+TEST_F(SettingsRecordsTest, AMemberOfTheWrongTypeIsRefusedAndNotReadAsItsDefault) {
+  // Null is a value that does not fit, not a missing member. 1e39 is a valid number but lies above
+  // the largest float.
+  ExpectRefused<SaveDataStore>({"{\"boughtIdleTime\":\"28800\"}", "{\"boughtIdleTime\":null}",
+                                "{\"boughtEarningsMultiplier\":1e39}"});
+  ExpectRefused<SaveDataOptions>(
+      {"{\"sfxToggle\":1}", "{\"musicToggle\":\"true\"}", "{\"notificationToggle\":null}"});
+  ExpectRefused<SaveDataFeedback>({"{\"_feedbackCompleted\":1}", "{\"_feedbackCompleted\":null}"});
+  ExpectRefused<SaveDataAnalytics>({"{\"analyticsEnabled\":1}", "{\"analyticsEnabled\":\"true\"}"});
 }
 
 TEST_F(SettingsRecordsTest, ANewPlayerGetsSixHoursAwayAllSwitchesOnAndAnalyticsOff) {
